An upload can be reported as failed although the node already holds the whole blob. This happens when the sixth and final attempt sends everything but its answer is lost or unreadable. Earlier attempts are covered, because the next one asks the node for its status first, but nothing follows the last.

Before giving up in that case, the upload should find out whether the node has the blob, and succeed if it does. Otherwise the send's failure stands, except that a cancellation or a refused grant met while checking is reported as such. The check must not count against the pace rule.

The loop in upload runs at most kAttempts times, which is 6, and each attempt begins with a status query. That query is what makes a lost answer harmless: if attempt 3 delivers the rest of the blob and the connection then breaks, attempt 4 learns that the node is complete and the upload succeeds. The sixth attempt has no successor. Its error goes into last, the loop ends, and the function returns "загрузка не удалась после 6 попыток" around that error, even if the node stored every byte.

Take a blob of 1000 bytes where the node reports offset 400 at attempt 6. The send reads 600 bytes, the node stores them, and the connection drops before the answer arrives. Today e holds the transport failure, it is not fatal, and the caller gets the failure after 6 attempts. With the check in place, n is 600 and size - st.Offset is also 600, so lost is true. One more status query reports Complete and upload returns no error. If the connection drops after 300 bytes instead, n is below 600, no query is made and the result is the same failure as today.

I could raise kAttempts to 7, but that adds another pause and possibly another full send, and it breaks the limit of 6 attempts that the header promises. It also only moves the gap to attempt 7. What is missing is the question, not the sending, so a single status query after the loop is enough. It goes out without a pause, which keeps the schedule of 1 to 5 seconds as it is. The cost is that a node still checking the received bytes at that moment may answer that it is not complete, and then the upload fails as it does now.

I want the query only where there is real doubt, so answerLost has three conditions. There must be an error, the count must have reached the length to send, and the error must not be a NodeError. A NodeError means that the node answered and refused. An empty error stands for 202 or 409, where the node also answered and did not claim completion, so errNotConfirmed keeps covering those. A 200 or 201 with an unreadable body does qualify, since that error is a plain one and the node may well have finished.

The signature of uploadFrom is declared in the header, so I do not add an output parameter for this. The byte count and the error that upload already has are sufficient. The count is not exact after a rewind, because it includes bytes that were read twice and can therefore reach the length while the last pass is incomplete. The only consequence is a needless query, so I accept that and say so in the comment.

The flag has to describe the latest attempt only. If attempt 5 loses its answer and the status query of attempt 6 fails, the node has just been asked, and asking again at once gains little. That is why lost is cleared at the top of each iteration and set only after a send.

The outcome of the extra query needs some care. A fatal error, such as a cancelled context or ErrGrantExpired, is returned directly, as the loop does after a send. Any other query failure is dropped, because the failure of the send tells the caller more. On a paced upload nothing is left to send, so I put the query between beginTail and endTail, the pair sendBody uses while it waits for an answer. Otherwise a slow status answer could count as slow sending and probably end in ErrNodeSlow.

A test should use a node that stores the sixth send whole and closes the connection without answering, and expect success. Three more cases are worth pinning down: the same node reporting itself incomplete, which must give the present error text; a sixth send cut halfway, which must cause no seventh status query; and a cancellation during the final query, which must come back as ErrCanceled.

@@ -11,6 +11,8 @@
 
 // One attempt is a status query plus, when needed, a send, so a failed query uses up an attempt
 // too. The pauses before attempts 2 to 6 last 1, 2, 3, 4 and 5 seconds, 15 in all.
+// When the answer to the last attempt's send is lost, one more status query follows without a
+// pause. It sends nothing of the blob and does not count as an attempt.
 constexpr int kAttempts = 6;
 
 // The attempt limit's failure when the last attempt ended without one.
@@ -87,6 +89,16 @@
   bool tail_ = false;
 };
 
+// True when a send read its whole body and no usable answer came back, so the node may hold the
+// blob without the client knowing. n is the send's count, length what it had to send.
+// A NodeError is the node's own refusal, and no error stands for its 202 or 409: in both cases the
+// node has answered, and nothing is in doubt.
+// After a rewind n can reach length before the last pass is over. That costs a needless query and
+// nothing more.
+bool answerLost(const base::Error& err, int64_t n, int64_t length) {
+  return err && n >= length && !base::As<NodeError>(err);
+}
+
 }  // namespace
 
 // Takes the context of the whole upload, not of a single send, so a send cut by its own watchdog
@@ -171,7 +183,7 @@
     case 201: {
       UploadStatus st;
       // Success needs a readable body that says complete; a bare 200 or 201 becomes an error that
-      // upload retries.
+      // upload retries or, with no attempt left, may settle with a status query.
       if (!err && !jsonx::Decode(sink.data(), st) && st.Complete) {
         *complete = true;
         return {};
@@ -194,9 +206,12 @@
                                  const std::string& grant, const std::string& hash, int64_t size, base::ReaderAt& src,
                                  const std::function<void(int64_t)>& progress, meter* m, int64_t* sent) const {
   base::Error last;
+  // Whether the latest attempt sent everything and was left without a usable answer.
+  bool lost = false;
   // Every attempt starts from the offset the node reports, not from a local count, so bytes lost
   // on the way are sent again.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    lost = false;
     if (attempt > 1) {
       if (base::Error e = clock->Sleep(ctx, std::chrono::seconds(attempt - 1))) return e;
     }
@@ -221,6 +236,19 @@
     // May be empty after a 202 or 409, replacing an earlier failure; errNotConfirmed then stands
     // in below.
     last = e;
+    lost = answerLost(e, n, size - st.Offset);
+  }
+  // A lost answer is normally cleared up by the next attempt's status query. The last attempt has
+  // no successor, so the node is asked here, once, before the upload is given up.
+  if (lost) {
+    UploadStatus st;
+    // Nothing is left to send, so this wait must not count as sending time.
+    if (m) m->beginTail();
+    base::Error e = uploadStatus(ctx, node, grant, hash, &st);
+    if (m) m->endTail();
+    if (!e && st.Complete) return {};
+    // Any other failure of the query is dropped, as the failure of the send says more.
+    if (fatal(ctx, e)) return e;
   }
   return base::Errorf("загрузка не удалась после %d попыток: %w", kAttempts, last ? last : errNotConfirmed);
 }
